The start test for a processor in update mode covers too little of what a cancelled import promises. It dismisses the open-file dialog with the Cancel command only, although a user can just as well close the dialog's window. It also never looks at the processor afterwards, so a program that exits with 0 after sending firmware data would pass. Finally, a failed REQUIRE skips the cleanup and leaves the temporary folder behind. Both ways of dismissing the dialog should be covered, the processor should be shown to have received no firmware, and a test stopped early should also try to clean up.

The test starts the program against an emulated processor in update mode, finds the open-file dialog and posts `WM_COMMAND` with `IDCANCEL` to it. It then waits up to 30000 ms for the exit and checks that the code is 0. That is the core promise, but it is checked for one way of dismissing the dialog and from the program's side only. The last two lines of the test remove the temporary folder, so they run only if every REQUIRE before them has held.

The second way out is closing the dialog's window. I post `WM_CLOSE` to the same `files` handle; the standard dialog procedure answers that message by posting the Cancel command to itself, so the program should see the same "no file" result and end with 0. I make the two ways doctest subcases at the point where the dialog is dismissed. Doctest then runs the test body once per subcase, so each way gets its own folder, emulator and program, and the steps before and after stay written once. A second test case would have to repeat all the waiting, or move it into helpers that only these two cases need.

For the processor's side, `Firmware()` already exposes what I need: `data` holds every firmware byte received and `updatesCompleted` counts finished updates. After the exit I check that `data` is empty and `updatesCompleted` is 0, inside `WithProcessor`, because the server thread is still running and that call takes its lock. I leave `bootMode` and `result` alone. Whether the program sends some closing command when the import is cancelled still has to be checked, and this test should not fix an answer to that by accident. With no image chosen there is nothing to send as firmware, so the two checks I add follow directly from the cancelled import.

For the cleanup, I tie the folder to an object, `StartFolder`, which creates it with its language file and removes it in its destructor. A failed REQUIRE throws, so local objects are still destroyed. The order of the locals matters here: the folder is declared before the emulator and the program, and is therefore destroyed after both. By then `Program` has terminated a process that was still running. Its destructor does not wait for the termination to finish, so Windows may still refuse to remove the working directory at that moment. The removal keeps using an `error_code`, so such a refusal does not hide the failure that stopped the test.

Two examples show the difference. Suppose the open-file dialog never appears, so `files` is null. Today the REQUIRE leaves the test and the `kestra-boot-` folder with `DspLanguage.ini` stays in the temporary directory. With the new lines the same REQUIRE still fails with the same message, but the destructor runs and tries to remove the folder. Now suppose a faulty program sends one firmware block and then exits with 0. Today `code == 0` holds and the test passes. With the new lines `data` is no longer empty, and the check on it fails.

The folder's name is built from the process id, so both subcases use the same path. That is safe because they run one after the other and the first folder is removed before the second run creates its own. The language bytes and the name prefix stay as they are, so the program still starts in English. `Program` takes a path, so its argument becomes `folder.path`.

The price is a second full start of the program, which makes the test take longer. I accept that, because the exit is what is being tested and a process can end only once. The test should pin down the same three facts for both subcases: the program ends by itself, its exit code is 0, and no firmware has reached the processor.

@@ -26,21 +26,39 @@
 // in the explorer style).
 bool IsOpenFileDialog(HWND w) { return ::GetDlgItem(w, 0x480) != nullptr || ::GetDlgItem(w, 0x47C) != nullptr; }
 
+// The folder that the program starts in, with its language file. Its removal
+// is tried whenever the test ends, also when a failed REQUIRE ends it early.
+struct StartFolder {
+    fs::path path;
+
+    StartFolder()
+    {
+        wchar_t temp[MAX_PATH];
+        ::GetTempPathW(MAX_PATH, temp);
+        path = fs::path(temp) / ("kestra-boot-" + std::to_string(::GetCurrentProcessId()));
+        fs::create_directories(path);
+        // English, whatever the system's language.
+        std::ofstream(path / "DspLanguage.ini", std::ios::binary).write("\x09\x04", 2);
+    }
+    ~StartFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    StartFolder(const StartFolder&) = delete;
+    StartFolder& operator=(const StartFolder&) = delete;
+};
+
 }  // namespace
 
 TEST_CASE("update mode at start with the chooser up: a cancelled import ends the program with 0")
 {
-    wchar_t temp[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, temp);
-    const fs::path folder = fs::path(temp) / ("kestra-boot-" + std::to_string(::GetCurrentProcessId()));
-    fs::create_directories(folder);
-    // English, whatever the system's language.
-    std::ofstream(folder / "DspLanguage.ini", std::ios::binary).write("\x09\x04", 2);
+    const StartFolder folder;  // declared first: it goes after the program
 
     kestra::test::LoopbackEmulator processor({}, 1, KESTRA_TCP_PORT);
     processor.WithProcessor([](kestra::emu::Processor& p) { p.SetBootMode(true); });
 
-    Program program(folder);
+    Program program(folder.path);
     REQUIRE(program.started);
     const std::string ask = kestra::test::StringIn(IDS_IMPORT_FIRMWARE, 1033);
     HWND box = program.FindVisible(L"#32770", 60000, [&](HWND w) { return kestra::test::MessageBoxText(w) == ask; });
@@ -50,13 +68,18 @@
 
     HWND files = program.FindVisible(L"#32770", 60000, IsOpenFileDialog);
     REQUIRE_MESSAGE(files != nullptr, "waited for the open-file dialog");
-    ::PostMessageW(files, WM_COMMAND, IDCANCEL, 0);
+    // Either way out of the dialog leaves the program without an image.
+    SUBCASE("by the dialog's Cancel button") { ::PostMessageW(files, WM_COMMAND, IDCANCEL, 0); }
+    SUBCASE("by closing the dialog's window") { ::PostMessageW(files, WM_CLOSE, 0, 0); }
 
     // A bound for a busy machine: the program ends by itself well within it.
     DWORD code = 99;
     REQUIRE_MESSAGE(program.Exited(30000, code), "waited for the program to end by itself");
     CHECK(code == 0);
 
-    std::error_code ec;
-    fs::remove_all(folder, ec);
+    // Without an image no firmware may have reached the processor.
+    processor.WithProcessor([](kestra::emu::Processor& p) {
+        CHECK(p.Firmware().data.empty());
+        CHECK(p.Firmware().updatesCompleted == 0);
+    });
 }
